When the sync bench says its goal is NOT met, it gives little to go on. It prints how many files changed, but not which ones or what happened to them. A file that the second run removed fails the goal while the printed count stays at zero. The verdict does not say which part of the goal failed either.

Report the added, removed, replaced and rewritten files by name, with a `--list N` option (default 10) that limits the names per kind, and state the reasons for a missed goal. What counts as met, and the exit status, must stay the same.

The bench compares two snapshots of the output folder, `before` and `after`, and reduces the comparison to one number, `touched`. The loop walks `after`, looks each path up in `before` and adds one when the two stamps differ. The path is in hand at that moment and is then dropped, so the printed line can only say how many of the files changed.

That is enough while the goal is met, because there is nothing to look at. It is a poor answer when the goal is missed, which is when somebody actually reads the output. The library and the output folder live in a temporary folder that goes away when main returns, so the files cannot be inspected afterwards either. Whatever the bench does not print is lost.

Removed files are the worst case. The loop over `after` cannot see a path that exists only in `before`, and the comment beside it says so. The comparison of `before.size()` with `after.size()` does catch such a path, but only inside the `met` expression. Suppose `before` holds a.m3u8 and b.m3u8 and `after` holds only an untouched a.m3u8. The present lines print a changed count of 0 of 1, and then NOT met. Nothing in the output connects the two.

The verdict has a similar gap. `met` joins six conditions with &&: both `ok` flags, zero bytes written, zero touched files, equal file counts, and a second run no slower than the first. The label in the goal line names three parts of that and leaves out the `ok` flags and the file count. A reader has to work back from the other figures to find the condition that failed.

I want the comparison to keep the paths and sort them by what happened. Four kinds cover the possibilities: a path only in `after` is added, a path only in `before` is removed, a path in both with another inode is replaced, and a path in both with the same inode but another size or time is rewritten. The split between the last two is useful for diagnosis, because an atomic write normally puts a new file in the old one's place, while an in-place write keeps the inode. One limit is worth a comment: if a file is deleted and then created again, the file system may hand out the same inode, and the file then shows as rewritten.

An obvious smaller step would be to print each path from inside the existing loop. That would put the names ahead of the timings, it would still miss removed files, and it could flood the terminal if the second run rewrote everything. Collecting the paths first in a small `Changes` struct lets main print the summary figures in their present order and put the details below them.

The number of names needs a bound for the same reason. With the default 400 playlists and two formats, a sync that rewrites everything would list hundreds of files. Ten per kind is enough to recognise a pattern, and `--list` raises or lowers that. It goes through the same pairwise argument loop and the same `toInt` call as the other numbers, so text that is no number reads as 0, which leaves the counts without names. I bound the limit between 0 and the size of the list, so a negative value behaves like 0 and a large one cannot run past the end.

The existing line about inode or time keeps its text and its meaning. `touched()` adds up the added, replaced and rewritten files, which are the cases the old loop counted, since a new path used to compare against a default `Stamp`. Removed files stay out of that figure and get their own line. The a.m3u8 and b.m3u8 example therefore still prints 0 of 1, but now it is followed by a removed count of 1 with b.m3u8 below it, and the reason after the verdict says that one file was removed.

A second example is a sync that reports zero bytes and yet replaces one file. That is plausible, because the export folder keeps a manifest of its own next to the playlists, and I have not checked whether `bytesWritten` includes it. Today such a run prints 0 bytes and one changed file, with no hint that it is the manifest. With the new lines the replaced kind shows a count of 1 and the file's name, and the reason reads "files touched: 1".

For the verdict I collect the failed conditions in a list and define `met` as that list being empty. The alternative is to keep the long expression and add a second set of tests for the messages, but then the two could drift apart. With a single list, a condition cannot fail the goal without giving its reason. Several reasons can appear together, and they are joined on one line.

The size comparison becomes a test that no file was removed, and the verdict must not shift because of it. When `touched` is zero there are no added paths, so every path in `after` is also in `before`. The two sizes are then equal exactly when nothing was removed. When `touched` is not zero, the goal already fails under both forms. The other five conditions carry over as they are, including the `<=` between the two times, so the exit status is the same for any outcome.

Paths are shown relative to the output folder, because the temporary prefix is long, differs on every start and says nothing. `QDir::relativeFilePath` does this, and `QDir` is already included. Both snapshots are ordered maps, so each list comes out in path order and the output for a given outcome is stable. A kind with no files prints nothing, which keeps a successful run as short as it is today.

One thing stays coarse. When a run's `ok` is false, the reason says only that the run did not write every playlist. The text of the failure probably goes through the `Say` callback, whose lines the bench counts as songs without a file. Telling errors apart from those lines would need more than this bench can know from a plain string, so I leave it.

If the comparison ever gets a test, it should pin one path of each kind: present only before, present only after, same path with another inode, and same inode with another time. It should also check that `touched()` leaves out the removed path, that an unchanged path lands in no list, and that a limit of 0 prints the count followed by the number of names held back. By hand, a normal run should print the same lines as before and end with status 0 when the goal is met.

@@ -2,9 +2,12 @@
 // again with nothing changed, and checks that the second run wrote nothing: by its own count and by the inode
 // and modification time of every file in the folder.
 //
-//     bench_sync [--tracks N] [--playlists P] [--formats m3u8,html]
+//     bench_sync [--tracks N] [--playlists P] [--formats m3u8,html] [--list N]
 //
 // The library (default 50,000 tracks, 400 playlists) is generated with bench/generate_library.py.
+//
+// Files the second run added, removed, replaced or rewrote are named, at most --list of each kind (default
+// 10; 0 gives the counts alone), and a goal that is not met is followed by the reasons.
 
 #include "core/flow/ExportAll.h"
 #include "core/flow/ExportFormat.h"
@@ -19,6 +22,7 @@
 #include <QFile>
 #include <QMap>
 #include <QProcess>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <cstdio>
 #include <sys/stat.h>
@@ -58,6 +62,56 @@
     return files;
 }
 
+// What happened to the files between two stampings: paths relative to the folder, each list in path order.
+// A path stands in one list at most.
+struct Changes
+{
+    QStringList added;
+    QStringList removed;
+    // Another inode under the same path: a new file was put in the old one's place.
+    QStringList replaced;
+    // The same inode with another size or time: written in place, or deleted and created again on an inode
+    // that the file system reused.
+    QStringList rewritten;
+
+    // The files there now that are not as they were; removed ones are not among them.
+    qsizetype touched() const { return added.size() + replaced.size() + rewritten.size(); }
+};
+
+Changes changesBetween(const QMap<QString, Stamp> &before, const QMap<QString, Stamp> &after, const QDir &folder)
+{
+    Changes changes;
+    for (auto it = after.cbegin(); it != after.cend(); ++it) {
+        const QString path = folder.relativeFilePath(it.key());
+        const auto old = before.constFind(it.key());
+        if (old == before.cend())
+            changes.added.append(path);
+        else if (old.value().inode != it.value().inode)
+            changes.replaced.append(path);
+        else if (old.value() != it.value())
+            changes.rewritten.append(path);
+    }
+    // The loop over after cannot see a file that is gone.
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+        if (!after.contains(it.key()))
+            changes.removed.append(folder.relativeFilePath(it.key()));
+    }
+    return changes;
+}
+
+// The count of one kind of change and the first `limit` of its files; nothing when there are none.
+void printFiles(const char *kind, const QStringList &files, int limit)
+{
+    if (files.isEmpty())
+        return;
+    std::printf("    %s: %lld\n", kind, static_cast<long long>(files.size()));
+    const qsizetype shown = qBound(qsizetype(0), qsizetype(limit), files.size());
+    for (qsizetype i = 0; i < shown; ++i)
+        std::printf("      %s\n", qPrintable(files[i]));
+    if (shown < files.size())
+        std::printf("      and %lld more\n", static_cast<long long>(files.size() - shown));
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -66,6 +120,7 @@
     int tracks = 50000;
     int playlists = 400;
     QString formats = u"m3u8,html"_s;
+    int listed = 10; // files named of each kind of change
     const QStringList args = app.arguments();
     // Arguments are read in pairs from index 1, so an unknown flag skips its value too, and a last
     // flag without a value is ignored.
@@ -76,6 +131,8 @@
             playlists = args[i + 1].toInt();
         else if (args[i] == "--formats"_L1)
             formats = args[i + 1];
+        else if (args[i] == "--list"_L1)
+            listed = args[i + 1].toInt();
     }
     // The library and the output folder both live here and go away with it when main returns.
     QTemporaryDir work;
@@ -119,11 +176,9 @@
     const double secondSeconds = double(timer.nsecsElapsed()) / 1e9;
     const QMap<QString, Stamp> after = stamps(request.outputDir);
 
-    qsizetype touched = 0;
-    // A path that is new in the second run looks up a default Stamp and counts as touched; files
-    // that disappeared are caught by the size check below.
-    for (auto it = after.cbegin(); it != after.cend(); ++it)
-        touched += before.value(it.key()) == it.value() ? 0 : 1;
+    const Changes changes = changesBetween(before, after, QDir(request.outputDir));
+    // A path that is new in the second run counts as touched; files that disappeared are counted apart.
+    const qsizetype touched = changes.touched();
     std::printf("  first run (empty folder)     %8.3f s   %s\n", firstSeconds, qPrintable(first.summary()));
     std::printf("  second run (nothing changed) %8.3f s   %s\n", secondSeconds, qPrintable(second.summary()));
     std::printf("  lines said by both runs: %lld (songs without a file)\n", static_cast<long long>(lines));
@@ -132,10 +187,27 @@
     std::printf("  second run wrote %lld bytes; files whose inode or time changed: %lld of %lld\n",
         static_cast<long long>(second.bytesWritten), static_cast<long long>(touched),
         static_cast<long long>(after.size()));
-    // Equal counts catch files the second run removed, which the loop over after cannot see.
-    const bool met = first.ok && second.ok && second.bytesWritten == 0 && touched == 0 && before.size() == after.size()
-        && secondSeconds <= firstSeconds;
+    printFiles("added", changes.added, listed);
+    printFiles("removed", changes.removed, listed);
+    printFiles("replaced by a new file", changes.replaced, listed);
+    printFiles("rewritten in place", changes.rewritten, listed);
+
+    // The goal is met when no part of it leaves a reason here, so the verdict and the reasons always agree.
+    QStringList unmet;
+    const auto require = [&unmet](bool holds, const QString &otherwise) {
+        if (!holds)
+            unmet.append(otherwise);
+    };
+    require(first.ok, u"the first run did not write every playlist"_s);
+    require(second.ok, u"the second run did not write every playlist"_s);
+    require(second.bytesWritten == 0, u"bytes written by the second run: %1"_s.arg(second.bytesWritten));
+    require(touched == 0, u"files touched: %1"_s.arg(touched));
+    require(changes.removed.isEmpty(), u"files removed: %1"_s.arg(changes.removed.size()));
+    require(secondSeconds <= firstSeconds, u"the second run took longer than the first"_s);
+    const bool met = unmet.isEmpty();
     std::printf("  goal (0 bytes, no file touched, second <= first): %s\n", met ? "met" : "NOT met");
+    if (!met)
+        std::printf("    because: %s\n", qPrintable(unmet.join("; "_L1)));
     // The exit status lets a script test the goal without reading the output.
     return met ? 0 : 1;
 }
